Display-mode lookup should be safe to speed up, but its tests would not catch a fast version that returns the wrong mode. The fitting test offers its modes from largest to smallest only, so taking the last fitting mode passes. The full-table test does no lookups. Have the tests pin the smallest-fit result across different offering orders, and lookups throughout a full table. Lookup behaviour itself stays unchanged.

The lookup is the part of the display-mode table that someone would make faster, by stopping at the first match or by assuming a sorted table. This file only tests it, so what I can usefully do here is fix the results that such a shortcut must preserve. FindsTheSmallestModeThatFits installs 1024x768x32, 800x600x32, 800x600x16 and 640x480x16, in that order. Each later mode is no larger than the one before it in any dimension, so a lookup that simply keeps the last fitting entry passes all five cases.

A request for 800x600 at depth 16 shows this. Three modes fit, and in the present order the last of them is 800x600x16, which is also the smallest. If the same modes are offered from smallest to largest, the last fit becomes 1024x768x32 and the check fails, as it should. That order alone would let a first-fit lookup pass, so I also want a mixed order that starts with 800x600x32. There, first fit gives depth 32 for this request while the expected depth is still 16.

I keep one table of requests and run it against the three orders, because the expected size and depth must not depend on the order. Comparing indices would be wrong here, since an entry's index probably follows the order in which the source offers it. For any two of these four modes, one is at least as large as the other in width, height and depth. "Smallest" is therefore unambiguous, and the test does not impose a rule for weighing extra width against extra depth. I also add a request for 640x480 at depth 16, which every mode satisfies and which must return the 640x480x16 mode. A SCOPED_TRACE carries the position of the order, because otherwise a failure would not say which of the three runs it came from.

The other gap is the full table. The present checks read the count and the width of the last entry, but never search the table. Entry 1 has width 640 and the entry at kMaxVideoModes − 1 has width 640 + kMaxVideoModes − 2, so widths rise by one per index. Asking for the exact width of each entry must return that entry's index. Width 640 must give 1, even though every wider entry also fits, and the last width must give kMaxVideoModes − 1. This catches a search that ends one entry early as well as one that prefers a later fit.

Just beyond the limit, width 640 + kMaxVideoModes − 1 is larger than anything that got into the table apart from the desktop at entry 0. The lookup must then return 0, which the fitting test already treats as no match. This matters if a faster lookup keeps its own structure, because that structure could retain modes the table has dropped. All the existing checks stay, and the lookup's behaviour and speed are unchanged by this work.

@@ -100,19 +100,36 @@
   // Entry 0 is the desktop and entry 1 is width 640, so the last entry, at kMaxVideoModes − 1,
   // holds width 640 + kMaxVideoModes − 2.
   EXPECT_EQ(DisplayMode(kMaxVideoModes - 1).Width, 640 + kMaxVideoModes - 2);
+  // The widths rise by one per entry, so each exact request must find its own entry, the last one
+  // included, although every wider entry fits as well.
+  for (int index = 1; index < kMaxVideoModes; ++index) {
+    EXPECT_EQ(FindDisplayMode(640 + index - 1, 480, 32), index);
+  }
+  // The next width was offered but found no room in the table.
+  EXPECT_EQ(FindDisplayMode(640 + kMaxVideoModes - 1, 480, 32), 0);
 }
 
 TEST_F(DisplayModesTest, FindsTheSmallestModeThatFits) {
-  Install({{1024, 768, 32, 60}, {800, 600, 32, 60}, {800, 600, 16, 60}, {640, 480, 16, 60}});
+  // The same four modes from largest to smallest, from smallest to largest, and mixed. Taking the
+  // last fit passes only the first order, and taking the first fit passes only the second.
+  const std::vector<std::vector<TDisplayModeInfo>> orders = {
+      {{1024, 768, 32, 60}, {800, 600, 32, 60}, {800, 600, 16, 60}, {640, 480, 16, 60}},
+      {{640, 480, 16, 60}, {800, 600, 16, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}},
+      {{800, 600, 32, 60}, {640, 480, 16, 60}, {1024, 768, 32, 60}, {800, 600, 16, 60}},
+  };
   const struct {
     int width, height, depth;
     int expected_width, expected_depth;
   } cases[] = {{800, 600, 32, 800, 32}, {800, 600, 16, 800, 16}, {801, 600, 16, 1024, 32},
-               {640, 480, 24, 800, 32}, {1025, 768, 8, 0, 0}};
-  for (const auto& c : cases) {
-    const int index = FindDisplayMode(c.width, c.height, c.depth);
-    EXPECT_EQ(index == 0 ? 0 : DisplayMode(index).Width, c.expected_width) << c.width << "x" << c.height;
-    EXPECT_EQ(index == 0 ? 0 : DisplayMode(index).ColorDepth, c.expected_depth) << c.width << "x" << c.height;
+               {640, 480, 24, 800, 32}, {640, 480, 16, 640, 16}, {1025, 768, 8, 0, 0}};
+  for (std::size_t order = 0; order < orders.size(); ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    Install(orders[order]);
+    for (const auto& c : cases) {
+      const int index = FindDisplayMode(c.width, c.height, c.depth);
+      EXPECT_EQ(index == 0 ? 0 : DisplayMode(index).Width, c.expected_width) << c.width << "x" << c.height;
+      EXPECT_EQ(index == 0 ? 0 : DisplayMode(index).ColorDepth, c.expected_depth) << c.width << "x" << c.height;
+    }
   }
 }
 
